The serial line tests play a host whose answer is already queued before the call under test begins. A real host answers while the port, the terminal driver or the datagram exchange is already waiting, and a fault in waking that wait could go unnoticed. Let the test host write after a short delay, and cover these cases: a raw read with and without a time limit, a wait on the receive event, a collect and a datagram receive across a pause in the text, and a datagram send whose prompt or echo comes late. Existing checks stay as they are.

The class comment describes the fixture's working model: HostWrites queues input for the reader thread, so a test can lay out the host's whole answer before it makes the call under test. That keeps tests simple and repeatable, but it also means the call finds its bytes already waiting. The path where a call starts on an empty line, blocks, and is woken by the reader thread is the ordinary one with a live host, and this model does not exercise it with arriving data.

The cause lies in how HostWrites ends. After writing, it loops up to 200 times with tmgSleep(5) for as long as asyReady() is 0, so it normally returns only once the port reports waiting bytes. With HostWrites("q") followed by a read, the "q" is in the ring before the read begins, and the read has nothing to wait for. If the wake-up from the reader thread were broken, that sequence would probably still pass.

The fixture therefore needs a second way to write, one that returns to the test at once and delivers the text afterwards. I add HostWritesLater, which takes a delay in milliseconds and a text, and does the write from a std::thread. The test then goes straight into the call that has to wait. This needs the <thread> header, which I put between <string> and <vector>.

Running HostWrites itself on that thread looks tempting, but its loop makes it unsuitable. The call under test may take the bytes as soon as they arrive, asyReady() then stays 0, and the loop runs its full 200 rounds of 5 ms, about a second, for nothing. The late writer therefore calls write on master_ directly and checks only that the whole text was accepted. I use EXPECT_EQ there, because a fatal assertion would only leave the lambda and could not stop the test body anyway.

The thread's lifetime needs care, since destroying a joinable std::thread terminates the process. If each test owned its thread, an early return from a failed ASSERT would do exactly that. I keep the thread as the fixture member late_host_ and join it at the start of TearDown, before the driver and port stop and before master_ is closed. That order also guarantees the writer does not use a closed descriptor. When no late text was asked for, joinable() is false and TearDown goes on as before.

A test may also want two late texts. Assigning to a std::thread that is still joinable terminates the process as well, so HostWritesLater first joins the previous writer. As a side effect, late texts reach the line in the order the test asked for them. The lambda captures the text by value, because the caller's string may be a temporary that is gone before the delay ends.

For asyRead I want both forms of waiting. With asyTimeout(1000), a "q" sent after 30 ms must come back from Read(10) as "q"; a read that missed the wake-up would run to its limit and give an empty string. With asyTimeout(0) there is no limit, so the arriving "r" has to end the read, and a missed wake-up would show as a hang. I send a single byte each time, because raw mode returns what is waiting, and a longer text could legitimately come back in parts.

The receive event deserves the same treatment through evtSelect. Its header says that a nonzero wait blocks until a handle is signalled, which is a different path from polling with wait 0. I start index and status at 9, a value evtSelect does not give for this list, so an output that is never written is noticed. After the late byte, status must be EVT_SIGNALLED and index must be 0, and a Read(1) then confirms that the byte is really there.

ttyCollect has a slightly different question to answer: does a pause shorter than its limit end it too early? I queue "ab" with HostWrites, send "c" 30 ms later, and ask for three characters with a limit of 1000 ms. The expected result is "abc". A collect that took only what was waiting at the start would return "ab", and comparing the string built from n would show it.

In the datagram layer, the check just before my new cases expects "^a\r\r" when the echo of a line fails to come. The counterpart is an echo that comes late but in time. I cover a send where prompt and echo both arrive 30 ms after the call, as ".^a\r\n", and then a send where the prompt waits and only "^a\r\n" is late. Both must succeed, and the host must read "^a\r" each time. The single carriage return matters, since a second one would mean the send had given up and pressed Enter. For receiving, "ab" is queued and "cd\r\n" follows, so one Recv(80) must give "abcd" with last and success set, and the host must see no byte.

Timing is the main risk with tests of this kind, so I avoid any upper bound on elapsed time. The delay is 30 ms against limits of 1000 ms for the port and driver calls, and the datagram fixture's limit, which I take to be 300 ms, still leaves a wide margin. If the machine is slow and the test thread reaches the call after the bytes have arrived, the expected values are the same; that run merely covers less of the waiting path. A lower bound on the elapsed time would add little, because data that is sent late cannot be returned early.

The class comment has to mention the new helper, since it presents advance layout as the way input is supplied. HostWrites and HostReads stay untouched, and I leave existing tests on the queued form, where it is the better choice: it fixes what is waiting before the call. The late form is for cases where the waiting itself is under test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -27,8 +28,9 @@
 // datagram calls do on the slave side. The fixture writes the slave's path into a private profile,
 // starts the port through it and stops both after each test. HostWrites queues input for the
 // reader thread and HostReads collects what was typed, so a test can lay out the host's whole
-// answer before it makes the call under test. SerialDatagrams adds an exchange with a short time
-// limit. Tests of names and key codes need no line.
+// answer before it makes the call under test. HostWritesLater writes after a delay instead, for
+// calls that have to wait for the host. SerialDatagrams adds an exchange with a short time limit.
+// Tests of names and key codes need no line.
 class SerialLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +59,8 @@
     // Runs after a failed SetUp too, so the descriptors are tested before closing, and asyStop
     // returns at once when no port was opened.
     void TearDown() override {
+        // The late writer uses the master side, so it ends before anything is stopped or closed.
+        if (late_host_.joinable()) late_host_.join();
         ttyDrvStop();
         asyStop();
         if (slave_ >= 0) close(slave_);
@@ -72,6 +76,18 @@
         // The reader thread has taken them once the port says they wait.
         for (int i = 0; i < 200 && asyReady() == 0; ++i)
             tmgSleep(5);
+    }
+    // The host writes to the line after `ms` milliseconds, while the test goes on into the call
+    // that has to wait for the text.
+    void HostWritesLater(std::int32_t ms, const std::string& text) {
+        // One late text at a time, so that they reach the line in the order asked for.
+        if (late_host_.joinable()) late_host_.join();
+        late_host_ = std::thread([this, ms, text] {
+            tmgSleep(ms);
+            // HostWrites would go on to wait for bytes in the ring, which the call under test may
+            // have taken by then.
+            EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        });
     }
     // What reached the host within a short wait.
     std::string HostReads() {
@@ -107,6 +123,8 @@
     int master_ = -1;
     int slave_ = -1;
     std::string slave_path_;
+    // The writer of HostWritesLater; TearDown joins it, also after a failed assertion.
+    std::thread late_host_;
 };
 
 TEST_F(SerialLine, PortDigitNamesTheProfileEntryOrTheDefaultDevice) {
@@ -204,6 +222,42 @@
     EXPECT_EQ(Read(1), "q");
     evtSelect(list, 0, &index, &status);
     EXPECT_EQ(status, EVT_NONE_SIGNALLED);
+}
+
+TEST_F(SerialLine, ReadReturnsTheByteThatComesWhileItWaits) {
+    // One byte each time, as raw mode returns what waits and could give a longer text in parts.
+    asyTimeout(1000);
+    HostWritesLater(30, "q");
+    EXPECT_EQ(Read(10), "q");
+    // Without a limit the arriving byte has to end the read.
+    asyTimeout(0);
+    HostWritesLater(30, "r");
+    EXPECT_EQ(Read(10), "r");
+}
+
+TEST_F(SerialLine, WaitOnTheReceiveEventEndsWhenAByteComes) {
+    EvtHandle handle = 0;
+    asyEvtHandle(&handle);
+    ASSERT_NE(handle, 0u);
+    const EvtHandle list[2] = {handle, 0};
+    // Neither output can become 9 here, so one that was not written is noticed.
+    std::uint16_t index = 9;
+    std::uint8_t status = 9;
+    HostWritesLater(30, "q");
+    evtSelect(list, 1, &index, &status);
+    EXPECT_EQ(status, EVT_SIGNALLED);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Read(1), "q");
+}
+
+TEST_F(SerialLine, CollectGoesOnOverAPauseShorterThanItsLimit) {
+    ttyDrvStart();
+    HostWrites("ab");
+    HostWritesLater(30, "c");
+    char buffer[8];
+    std::int32_t n = 0;
+    ttyCollect(3, buffer, 1000, &n);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "abc");
 }
 
 TEST_F(SerialLine, WriteReachesTheHost) {
@@ -512,6 +566,32 @@
     EXPECT_EQ(HostReads(), "^a\r\r");
 }
 
+TEST_F(SerialDatagrams, SendWaitsForALatePromptAndALateEcho) {
+    HostWritesLater(30, ".^a\r\n");
+    sent s = Send(true, true, "^a");
+    EXPECT_EQ(s.success, 1);
+    EXPECT_EQ(s.collide, 0);
+    // One carriage return only: a second would be the Enter of a send that gave up.
+    EXPECT_EQ(HostReads(), "^a\r");
+    // Now the prompt waits and the echo alone is late.
+    HostWrites(".");
+    HostWritesLater(30, "^a\r\n");
+    s = Send(true, true, "^a");
+    EXPECT_EQ(s.success, 1);
+    EXPECT_EQ(s.collide, 0);
+    EXPECT_EQ(HostReads(), "^a\r");
+}
+
+TEST_F(SerialDatagrams, ReceiveGoesOnOverAPauseInTheLine) {
+    HostWrites("ab");
+    HostWritesLater(30, "cd\r\n");
+    const received r = Recv(80);
+    EXPECT_EQ(r.line, "abcd");
+    EXPECT_EQ(r.last, 1);
+    EXPECT_EQ(r.success, 1);
+    EXPECT_EQ(HostReads(), "");  // no Enter, as the limit was not reached
+}
+
 TEST_F(SerialDatagrams, ReceiveComesInPiecesWithoutUnprintableCharacters) {
     // Split again so that d, e and f are not taken into the escape. Neither 0x90 nor 1 is
     // printable, so both are dropped.
